The ClientStatement tests check that a statement is interrupted at its deadline, but they don't check the reason the program reports for it. They also don't exercise the limited places for long-running client statements, so a regression there could let slow statements crowd out quick ones unnoticed.

Please extend the tests so that a deadline interruption must leave a reason, for a client's statement and for the program's own, and so that the next own statement clears it. Also cover a second long statement being stopped early while the only long place is taken, and that place coming free afterwards.

The deadline tests establish that a statement stops, but say little about what the caller learns from it. `ARunawayStatementEndsAtTheDeadline` ends with `EXPECT_TRUE(fence.timedOut())`. `TheProgramsOwnStatementsHaveADeadlineToo` only looks for the word `interrupt` in the exception's message. `ClientStatement.h` promises more: `interruptionReason()` explains why the fence last interrupted a statement of the calling thread, and is empty once the thread has begun another statement without an interruption.

The same header describes a second cause of interruption. A client statement that runs past the long time takes a place in a limited share. While every place is taken, another statement is interrupted once it has run a quarter of the long time. `TearDown` restores the clock, both deadlines and the hidden columns, but neither of the two settings for long statements, so a test that changes them here would pass its values on to the next test. They have to be restored first.

For the client deadline, take the present test with its 300 ms. The recursive `SELECT max(x)` fails, `timedOut()` is true, and the test passes even if `interruptionReason()` returns an empty string. With the new checks, the reason must contain `StatementTimeout` and the error text must contain `deadline of 300 ms`. The second check ties the text to the value that the test set, so a message quoting the 30 s default would fail. I check fragments instead of the whole sentence, because the exact wording isn't what this test is about.

For the program's own statement I only require that the reason is not empty. I don't know from the header which setting the message names there, so asserting a name would be a guess. The statement after it, `SELECT count(*) FROM calltask`, already shows that each statement has its own time. It is also the right place to require an empty reason again, since a stale one could be attached to a later, unrelated error.

The long-running share needs two statements in progress at once, and a connection belongs to the thread that holds it. So the first statement runs on the test's thread and stays open, while the second runs on another thread with its own connection and guard. I use `std::async` with `std::launch::async` and call `get()` at once. An exception from the second thread, for instance from `forThisThread()`, then reaches the test as an ordinary failure, whereas with a bare `std::thread` it would end the process.

The first statement must be long without blocking the test. An aggregate such as `max(x)` gives no row before it is stopped, so I select `x` itself from the endless recursion and read row by row until `longStatementsRunning()` is no longer 0. The loop is bounded at 100000 rows, so a broken count becomes a failed assertion instead of a hang. Both endless queries are forward-only, so the rows already read need not be kept.

Time comes from `WorkClock`, which moves one millisecond each time a thread reads it and counts reads per thread. Sleeping on the real clock would make the result depend on the machine's speed and load. With a long time of 200 ms, the quarter is 50 ms. The second statement should therefore stop after roughly 50 looks at the clock, and the test requires less than 200 ms to have passed on that thread. The gap leaves room for a few extra reads, yet it still separates this stop from the default deadline of 30 s. If the share were ignored, the second statement would run on to that deadline and the time check would fail.

The other checks there cover both sides of the rule. The second statement must leave a reason, and the first one must still give its next row, because it holds the place and is far from its own deadline. Once its guard is gone, the count must be back at 0. A finite recursion up to 100000 must then return 100000. It does far more than 50 ms of work on this clock, so it would be cut short if the place were still counted as taken.

The second thread has to let its query and guard go before it gives its connection back. An inner block ends them before `releaseThread()` is called, and the reason and elapsed time are stored in the outer variables before that. The reason has to be read on that thread because it is kept per calling thread. Reading it on the test's thread would say nothing about the second statement.

`TearDown` puts the long time back to 1 s and the share back to 0, which the header gives as a third of the pool. That runs even when an assertion stops the test early. The comment at the top of the file should mention the share as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The fence around statements that clients compose: what SQLite's authorizer
-// refuses, what it leaves alone, and the deadline.
+// refuses, what it leaves alone, the deadline, and the share of long statements.
 #include "tests/db/SqliteFixture.h"
 
 #include "platform/Exception.h"
@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <future>
 
 namespace {
 
@@ -26,6 +28,8 @@
         db::setStatementClock(nullptr);
         db::setClientStatementDeadline(std::chrono::seconds(30));
         db::setOwnStatementDeadline(std::chrono::seconds(30));
+        db::setLongStatementTime(std::chrono::seconds(1));
+        db::setLongStatementShare(0);
         db::setHiddenColumns({});
         SqliteFixture::TearDown();
     }
@@ -225,8 +229,10 @@
         error = e.message();
     }
     EXPECT_TRUE(error.contains(QStringLiteral("interrupt"))) << error.toStdString();
-    // Each statement has its own time: the next one runs.
+    EXPECT_FALSE(db::interruptionReason().isEmpty());
+    // Each statement has its own time: the next one runs, and the reason goes with the last.
     EXPECT_EQ(own(QStringLiteral("SELECT count(*) FROM calltask")).toInt(), 1);
+    EXPECT_TRUE(db::interruptionReason().isEmpty()) << db::interruptionReason().toStdString();
 }
 
 TEST_F(ClientStatementTest, GuardsNestAndLeaveTheConnectionAsTheyFoundIt) {
@@ -252,6 +258,11 @@
     EXPECT_FALSE(
         q.exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT max(x) FROM c")));
     EXPECT_TRUE(fence.timedOut());
+    // The reason names the setting, and the error's text the deadline in force.
+    const QString reason = db::interruptionReason();
+    EXPECT_TRUE(reason.contains(QStringLiteral("StatementTimeout"))) << reason.toStdString();
+    const QString text = db::errorText(q.lastError());
+    EXPECT_TRUE(text.contains(QStringLiteral("deadline of 300 ms"))) << text.toStdString();
 }
 
 TEST_F(ClientStatementTest, AStatementWithinItsDeadlineRunsToItsEnd) {
@@ -268,6 +279,53 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1000000);
     EXPECT_FALSE(fence.timedOut());
+}
+
+TEST_F(ClientStatementTest, ALongStatementGivesWayWhileTheLongPlacesAreTaken) {
+    // Rows without end, read one by one; time passes with the statement's work.
+    const QString endless =
+        QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c");
+    db::setStatementClock(&testsupport::WorkClock::now);
+    db::setLongStatementTime(std::chrono::milliseconds(200));
+    db::setLongStatementShare(1);
+    {
+        // The first reader runs past the long time and takes the only place.
+        QSqlDatabase d = connection.forThisThread();
+        const db::ClientStatementGuard fence(d);
+        QSqlQuery q(d);
+        q.setForwardOnly(true);
+        ASSERT_TRUE(q.exec(endless)) << q.lastError().text().toStdString();
+        for (int i = 0; i < 100000 && db::longStatementsRunning() == 0; ++i) ASSERT_TRUE(q.next());
+        ASSERT_EQ(db::longStatementsRunning(), 1);
+
+        // The second, on a thread and connection of its own, ends before it is long.
+        QString reason;
+        std::chrono::steady_clock::duration spent{};
+        std::async(std::launch::async, [&] {
+            {
+                QSqlDatabase other = connection.forThisThread();
+                const db::ClientStatementGuard beside(other);
+                QSqlQuery second(other);
+                second.setForwardOnly(true);
+                const auto start = db::statementClockNow();
+                if (second.exec(endless)) {
+                    while (second.next()) {}
+                }
+                spent = db::statementClockNow() - start;
+                reason = db::interruptionReason();
+            }
+            db::ConnectionPool::releaseThread();
+        }).get();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(spent < db::longStatementTime());
+        EXPECT_TRUE(q.next()); // the first goes on
+    }
+    // The place is free again: a statement of the same kind runs to its end.
+    EXPECT_EQ(db::longStatementsRunning(), 0);
+    EXPECT_EQ(fenced(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 100000) "
+                                    "SELECT max(x) FROM c"))
+                  .toInt(),
+              100000);
 }
 
 TEST_F(ClientStatementTest, AWriteStandsOnlyOnceItsCallCommits) {
